Filling and saving the options of a cleanup does work whose result is thrown away. The names of the eight security-copy keys are put together at run time on each read and each write, although they never vary. Taking values over from a backup task first prepares the program's default drive identifier, security-copy settings and FTP settings, even when the task opens and its own values replace them. Please remove this wasted work from both paths. The stored key names, the defaults for absent keys and the values taken over must stay exactly as they are.

Two paths in this code do more than their results need. The first is the pair ReadSecCopy and WriteSecCopy, which handle the security-copy keys of the "Cleanup" section. The second is ReadCleanupTakeOver, which derives the start values of a cleanup from a backup task. In both cases the waste lies in how the code is arranged, so I can remove it without touching any result.

ReadSecCopy receives a parameter called kind and builds each key name from it, for example kind + u"Dirs"_s. Each such expression creates a new QString with its own heap buffer, which is dropped as soon as the ini call returns. One call builds four names, and ReadCleanupSecCopies makes two calls, so a read creates eight temporary strings. WriteSecCopy does the same, so a write creates another eight. The names are nevertheless fixed, because kind is "Bak" or "Sync" in every call that these two public functions make.

The cure is to spell the names out once. A small struct, TSecCopyKeys, holds the four key names of one kind, and two constants hold the values for "Bak" and "Sync". A QString made with the _s suffix refers to the literal's static data, so these constants need no heap buffer for their text. They sit next to CleanupSection and the two history sections, which are already constants of the same sort. ReadSecCopy and WriteSecCopy then take a reference to the struct instead of a prefix.

I considered passing the four names as separate arguments. ReadSecCopy already takes two default texts of type QString, so a call would carry six strings of the same type in a row, and swapping two of them would compile without complaint. Another option is to build the names on first use and keep them in function-local statics, but that adds a check on each call to save typing eight short literals. The struct keeps the calls as short as they are today and gives each name a label at the place where it is used.

For a concrete case, take the key for synchronisation copies of folders. Today kind is "Sync", so kind + u"Dirs"_s allocates a string holding "SyncDirs", and ReadBool looks that up with the default false. With the new code, keys.Dirs is already "SyncDirs", and the same ReadBool call receives the same name and the same default. The prefix text behaves alike: "BakPrefix" is looked up with defaults.BakPrefix as the fallback in both versions.

The key names are a stored format, so a slip in one of the eight literals would be worse than the allocations that I remove. A wrong name would make existing files appear to lack the key, and the default would quietly take its place. "SyncDirs" deserves particular care, because the same section also has a "SyncDir" key for the synchronisation folder. The present comment on ReadSecCopy gives that warning, and it belongs with the constants now, since that is where somebody would mistype the name.

In ReadCleanupTakeOver the waste comes from the order of the steps. The function calls DefaultDriveIdent, DefaultCleanupSecCopies and InitFtpParams before it knows whether the backup task opens. When it does open, driveId, t.BakSec and t.SyncSec are all overwritten by the values of the task. For an FTP task, t.FtpPar is overwritten as well. The loop over SetBDateSeparator is even commented as being needed again, because the assignments have replaced the settings prepared before.

I therefore let the opening of the task decide first and put the defaults into the branch where it has failed. The condition if (!t.Found) after the block becomes the else of the same if, because t.Found is set to true only inside that block. The documents folder still depends on the task not having opened and not on an empty t.Dir. This matters for an FTP task, which leaves t.Dir empty on purpose and must not be offered the documents folder as its place to clean.

The one default that a successfully opened task still needs is the FTP connection of a local backup. Today such a task keeps what InitFtpParams has put into t.FtpPar, because only the FTP branch assigns values.FtpPar. I call InitFtpParams in the local branch, so t.FtpPar holds the same defaults there as before. The values read from a local backup task probably carry equal defaults, but relying on that would tie this function to another reader merely to save one assignment.

Take a local backup task whose destination is "/backup/%date%/docs" and whose drive identifier is "Drive". At present the function works out the default identifier, the default security-copy settings and the default connection, and then replaces all but the connection. The result has t.Dir equal to "/backup/" and t.DriveIdent equal to "Drive?", since WithDrivePlaceholder appends the missing placeholder. With the new order only InitFtpParams runs from the defaults, and t.Dir and t.DriveIdent come out the same. When the file does not exist, all three defaults are still prepared, and t.Dir is the documents folder.

The separator loop has to stay for the opened task, because the separator must follow from the suffix that has just been assigned; only the reason in its comment changes. WithDrivePlaceholder also stays after the branch, so it covers both sources of driveId. No signature that callers use changes, and the dialog that reads the settings and asks for the values of a backup task needs no adjustment. The gain per call is modest, since neither path is a tight loop, but it costs no extra state and no caching.

Tests should pin down results, not allocations. One case should write security-copy settings with different selections and texts for the two kinds, then look up all eight keys by their literal names, because a round trip alone would not notice a name misspelt on both sides. The function that takes over the values needs a local task, an FTP task, a missing file and a file that exists but cannot be read. Each should check t.Found, t.Dir, t.DriveIdent, the security-copy texts and the connection, and the last one should also check that t.Error is filled.

@@ -40,6 +40,20 @@
 const QString CleanupSection = u"Cleanup"_s;
 const QString SourceHistorySection = u"CSource"_s;
 const QString SyncDirHistorySection = u"CSyncDir"_s;
+
+// The names of the four keys of one kind of security copy in section "Cleanup".
+struct TSecCopyKeys
+{
+    QString Dirs;
+    QString Files;
+    QString Prefix;
+    QString Suffix;
+};
+
+// Spelt out, so that no read or write has to put the names together. "SyncDirs" is one letter
+// away from the "SyncDir" key of the synchronisation folder in the same section.
+const TSecCopyKeys BakCopyKeys = {u"BakDirs"_s, u"BakFiles"_s, u"BakPrefix"_s, u"BakSuffix"_s};
+const TSecCopyKeys SyncCopyKeys = {u"SyncDirs"_s, u"SyncFiles"_s, u"SyncPrefix"_s, u"SyncSuffix"_s};
 
 // A stored mode above this is not cut down to it but becomes mode 0: 7 gives 0, not 6.
 constexpr int MaxAgeMode = 6;
@@ -224,33 +238,32 @@
                         options.UserAccount, options.UserPwd);
 }
 
-// Kind is the first part of each key name: "Bak" gives "BakDirs", "BakFiles", "BakPrefix" and
-// "BakSuffix". With "Sync" the first one is "SyncDirs", which is one letter away from the
-// "SyncDir" key of the synchronisation folder in the same section.
-void ReadSecCopy(const TMemIniFile& ini, const QString& kind, const QString& defPrefix,
+// Reads one kind of security copy; the two texts have defaults, the two choices are off when
+// their keys are absent.
+void ReadSecCopy(const TMemIniFile& ini, const TSecCopyKeys& keys, const QString& defPrefix,
                  const QString& defSuffix, TSecSettings& sec)
 {
     const QString& c = CleanupSection;
     // Emptied first, because Include only adds: without this, a choice made before the read would
     // survive a key that says false.
     sec.Selection = {};
-    if (ini.ReadBool(c, kind + u"Dirs"_s, false))
+    if (ini.ReadBool(c, keys.Dirs, false))
         sec.Selection.Include(ssDirs);
-    if (ini.ReadBool(c, kind + u"Files"_s, false))
+    if (ini.ReadBool(c, keys.Files, false))
         sec.Selection.Include(ssFiles);
-    sec.DirPrefix = ini.ReadString(c, kind + u"Prefix"_s, defPrefix);
-    sec.FileSuffix = ini.ReadString(c, kind + u"Suffix"_s, defSuffix);
+    sec.DirPrefix = ini.ReadString(c, keys.Prefix, defPrefix);
+    sec.FileSuffix = ini.ReadString(c, keys.Suffix, defSuffix);
     // Comes last, when prefix and suffix have their new values.
     sec.SetBDateSeparator();
 }
 
-void WriteSecCopy(TUnicodeIniFile& ini, const QString& kind, const TSecSettings& sec)
+void WriteSecCopy(TUnicodeIniFile& ini, const TSecCopyKeys& keys, const TSecSettings& sec)
 {
     const QString& c = CleanupSection;
-    ini.WriteBool(c, kind + u"Dirs"_s, sec.Selection.Contains(ssDirs));
-    ini.WriteBool(c, kind + u"Files"_s, sec.Selection.Contains(ssFiles));
-    ini.WriteString(c, kind + u"Prefix"_s, sec.DirPrefix);
-    ini.WriteString(c, kind + u"Suffix"_s, sec.FileSuffix);
+    ini.WriteBool(c, keys.Dirs, sec.Selection.Contains(ssDirs));
+    ini.WriteBool(c, keys.Files, sec.Selection.Contains(ssFiles));
+    ini.WriteString(c, keys.Prefix, sec.DirPrefix);
+    ini.WriteString(c, keys.Suffix, sec.FileSuffix);
 }
 
 } // namespace
@@ -282,15 +295,15 @@
 void ReadCleanupSecCopies(const TMemIniFile& ini, TSecSettings& bakSec, TSecSettings& syncSec)
 {
     const TQvSecCopySettings& defaults = ProgramSettings.SecCopySettings;
-    ReadSecCopy(ini, u"Bak"_s, defaults.BakPrefix, defaults.BakSuffix, bakSec);
-    ReadSecCopy(ini, u"Sync"_s, defaults.SyncPrefix, defaults.SyncSuffix, syncSec);
+    ReadSecCopy(ini, BakCopyKeys, defaults.BakPrefix, defaults.BakSuffix, bakSec);
+    ReadSecCopy(ini, SyncCopyKeys, defaults.SyncPrefix, defaults.SyncSuffix, syncSec);
 }
 
 void WriteCleanupSecCopies(TUnicodeIniFile& ini, const TSecSettings& bakSec,
                            const TSecSettings& syncSec)
 {
-    WriteSecCopy(ini, u"Bak"_s, bakSec);
-    WriteSecCopy(ini, u"Sync"_s, syncSec);
+    WriteSecCopy(ini, BakCopyKeys, bakSec);
+    WriteSecCopy(ini, SyncCopyKeys, syncSec);
 }
 
 // Gives the state that ReadCleanupSecCopies gives for a section without any of its keys: the
@@ -502,15 +515,13 @@
     options.MailMode = mmNone;
 }
 
-// Starts from the program's defaults and overwrites them when the backup task opens, so the result
-// is filled in either case; Found tells which one it was, and Error is handed to the opening of
-// the task.
+// Fills the result from the backup task when that opens, and else from the program's defaults,
+// which are prepared only where they are kept. Found tells which one it was, and Error is handed
+// to the opening of the task.
 TCleanupTakeOver ReadCleanupTakeOver(const QString& buTask)
 {
     TCleanupTakeOver t;
-    QString driveId = DefaultDriveIdent();
-    DefaultCleanupSecCopies(t.BakSec, t.SyncSec);
-    InitFtpParams(t.FtpPar);
+    QString driveId;
 
     if (const auto ini = OpenBackupTask(buTask, t.Error)) {
         TBackupTaskValues values;
@@ -518,26 +529,30 @@
         t.Found = true;
         t.Ftp = values.Ftp;
         driveId = values.DriveId;
-        // An FTP task gives its connection and sets no local folder; any other gives the
-        // destination up to its first placeholder, since the rest is only known when a backup
-        // runs.
-        if (t.Ftp)
+        // An FTP task gives its connection and sets no local folder; any other keeps the default
+        // connection and gives the destination up to its first placeholder, since the rest is
+        // only known when a backup runs.
+        if (t.Ftp) {
             t.FtpPar = values.FtpPar;
-        else
+        } else {
+            InitFtpParams(t.FtpPar);
             t.Dir = PathBeforePlaceholder(values.Destination);
+        }
         t.BakSec = values.BakSec;
         t.SyncSec = values.SyncSec;
-        // Needed again because the assignments above replaced the settings prepared by
-        // DefaultCleanupSecCopies.
+        // The separators have to follow from the suffixes just assigned.
         for (TSecSettings* sec : {&t.BakSec, &t.SyncSec})
             sec->SetBDateSeparator();
         t.UserAccount = values.UserAccount;
         t.UserPwd = values.UserPwd;
+    } else {
+        driveId = DefaultDriveIdent();
+        DefaultCleanupSecCopies(t.BakSec, t.SyncSec);
+        InitFtpParams(t.FtpPar);
+        // Depends on the task not having opened and not on an empty folder, so an FTP task does
+        // not get the documents folder as its place to clean.
+        t.Dir = GetDocumentsDir();
     }
-    // Depends on Found and not on an empty folder, so an FTP task does not get the documents
-    // folder as its place to clean.
-    if (!t.Found)
-        t.Dir = GetDocumentsDir();
     // Applied to the identifier from the task and to the program's default alike, so it has to
     // stay after the branch.
     t.DriveIdent = WithDrivePlaceholder(driveId);
